Releasing a file's cluster chain says nothing about damage found on the way. If the chain loops, or a link leads to a free, bad-marked or out-of-range cluster, `zero_FAT_chain` frees what it can reach, and the volume can then be marked as cleanly shut down. The next system to mount it has no reason to check it. After such a release the clean-shutdown mark should stay cleared for the rest of the mount. The release should still succeed, but if the mark cannot be cleared, it should return 0 before any FAT entry changes. Intact chains must behave as today.

The clean-shutdown mark tells the next system that the volume is consistent. `set_clean_mark` decides when this driver may make that claim again: the state must be `clean_mark_cleared`, the mark must not be held, no FAT write may be pending and FSInfo must not be stale. All four conditions are about this driver's own writes. None of them covers damage that was already in the FAT before the driver touched it.

`zero_FAT_chain` is where such damage can show itself. It already walks the whole chain before releasing it, but only to make sure that every FAT sector involved can be read. The loop stops when `cluster` is no longer a data cluster or when `steps` reaches `last_cluster`, and the code then goes straight to `release_chain` without looking at why the walk ended. A proper end-of-chain value, a link of 0 and a loop that used up the step limit are all treated the same.

Take a chain where cluster 5 links to 6 and the entry of 6 is 0, meaning that 6 is free although 5 still points to it. The present walk reads 5, then 6, sets `cluster` to 0, leaves the loop and releases from 5. If this mount had cleared the mark and nothing else is outstanding, `set_clean_mark` then writes it back as set. With the new lines, `check_chain` ends with `cluster` equal to 0, which is not above `fat32_last_link`, so it returns `broken`. The mark is withheld before the release, and `set_clean_mark` then returns 1 without writing it.

A loop gives a similar picture. With `last_cluster` at 100, 5 linking to 6 and 6 linking back to 5, the walk takes 100 steps and is back on cluster 5. Data clusters run from 2 to 100, so an honest chain has at most 99 of them and must have ended by then. Still standing on a data cluster is therefore proof of a loop, and 5 is not above `fat32_last_link` either. One comparison after the loop covers the free link, the out-of-range link, the bad-cluster value 0x0FFFFFF7 and the loop, so I need no separate test for each.

I move the walk into `check_chain`, which returns one of three conditions: `whole`, `broken` or `unreadable`. A boolean would not be enough, because an unreadable FAT sector has to fail the release, as it does now, while a broken chain should still be released. Refusing to release a broken chain would be the stricter option, but it would leave the user with a damaged file whose space cannot be recovered by deleting it. Today's callers also get 1 for such a release, and I want to keep that result.

Withholding the mark needs care with the order. The header describes `clean_mark_withheld` as a state in which the mark is not set again, but the disk may still carry a set mark when `zero_FAT_chain` is the first step of a change. If I only changed the state, the later clearing would probably be skipped, because that clearing is tied to the `clean_mark_set` state. The disk would then keep claiming that the volume is consistent. So `give_up_clean_mark` calls `clear_clean_mark` first and calls `withhold_clean_mark` only when that succeeds.

That adds one new way to fail: the write that clears the mark can go wrong. In that case `zero_FAT_chain` returns 0 before `release_chain` runs, which extends the rule the present comment states for unreadable FAT sectors. The contract of `clear_clean_mark` asks for this too, since it says that the change must not go on when it returns 0. A release of an intact chain does not go through this path, so its order of work stays as it is.

One case looks like damage but must not count as such. If an earlier release freed the chain in memory and its write-back then failed, a second attempt finds the first cluster's entry already 0. That is the driver's own unfinished work, which a later retry can complete, and it would be wrong to keep the mark cleared for it. `check_chain` therefore returns `whole` when the very first entry is free. The price is that a directory slot naming a free cluster from the start looks the same and does not withhold the mark. I prefer that to condemning a healthy volume after a transient disk error.

A start cluster that is not a data cluster also counts as `whole`. Cluster 0 stands for a file without clusters, and the unit tests already expect `zero_FAT_chain(fs, 0)` to return 1. Without the early return, the final comparison would take the start value 0 for a broken link, so the check at the top of `check_chain` is necessary.

The mask with `fat32_entry_mask` stays on every link, together with its comment. The top four bits are reserved, and a raw entry of 0xFFFFFFFF has to be read as 0x0FFFFFFF. That value is above `fat32_last_link` and ends the chain properly, so reserved bits alone do not make a chain look broken.

I considered putting this check into `set_clean_mark`, where the decision about the mark is made. At that point, however, the chain has already been released and its links are gone, so the evidence would have to be carried in a new field of `f32`. The existing withheld state already carries exactly this information, and `set_clean_mark` already respects it. Only its comment needs a sentence about the new reason for staying cleared.

Tests should pin down a chain with a link to a free cluster, one with an out-of-range link and one that loops. Each release should return 1 and leave the mark cleared on the disk, including when it is the first change of the mount and also after a later ordinary change. An intact chain should still end with the mark set. A repeated release after a failed write-back should let the mark return once the pending writes go through. Finally, a failing mark write on a broken chain should give 0 with the chain's entries as they were.

@@ -12,6 +12,37 @@
 
 // The FSInfo sector's "free count / next free unknown" value.
 constexpr uint32_t fat32_fsinfo_unknown = 0xFFFFFFFF;
+
+// What the walk of a chain found before its release.
+enum class chain_condition {
+    whole,      // ends with an end-of-chain value, or there is nothing to release
+    broken,     // loops, or a link leads to a free, bad-marked or out-of-range cluster
+    unreadable, // a FAT sector holding one of its entries could not be read
+};
+
+// Follows the chain from start_cluster to its end; only reads, no entry changes.
+chain_condition check_chain(f32* fs, uint32_t start_cluster)
+{
+    // A file without clusters has no chain that could be broken.
+    if (!is_data_cluster(fs, start_cluster))
+        return chain_condition::whole;
+    uint32_t cluster = start_cluster;
+    uint32_t entry = 0;
+    for (uint32_t steps = 0; is_data_cluster(fs, cluster) && steps < fs->last_cluster; ++steps) {
+        if (!fat_read_entry(fs, cluster, &entry))
+            return chain_condition::unreadable;
+        // The link is the low 28 bits: the top four are reserved and may be set on a link
+        // that is still valid.
+        cluster = entry & fat32_entry_mask;
+        // An earlier release whose write-back failed leaves the first entry free in memory:
+        // that is work still pending, not damage.
+        if (steps == 0 && cluster == fat32_free_cluster)
+            return chain_condition::whole;
+    }
+    // A walk still on a data cluster here took more steps than the volume has clusters: the
+    // chain loops. Any other value that does not end a chain is a link to nowhere.
+    return cluster > fat32_last_link ? chain_condition::whole : chain_condition::broken;
+}
 
 // Reads the FSInfo sector the boot sector names and keeps it when it really is one
 // (fsinfo_valid), with its counters as stored. False when it could not be read: fsinfo_unread
@@ -88,11 +119,23 @@
 
 // Sets the mark again in every copy once a change is complete: only when this mount cleared
 // it and nothing is pending. 0 when the write failed (it is tried again after the next change).
+// A mark given up because of a broken chain stays cleared, and that is no failure.
 uint8_t set_clean_mark(f32* fs)
 {
     if (fs->clean_mark != clean_mark_cleared || fs->mark_held || fat_write_pending(fs) || fs->fsinfo_stale)
         return 1;
     return write_clean_mark(fs, true);
+}
+
+// Leaves the mark cleared for the rest of the mount, so that a checker looks at the volume.
+// The disk may still carry a set mark, and a withheld one is not written again: it is cleared
+// there first. 0 when that write failed: the change must not go on.
+uint8_t give_up_clean_mark(f32* fs)
+{
+    if (!clear_clean_mark(fs))
+        return 0;
+    withhold_clean_mark(fs);
+    return 1;
 }
 
 } // namespace
@@ -136,15 +179,19 @@
 
 uint8_t zero_FAT_chain(f32* fs, uint32_t start_cluster)
 {
-    // The link is the low 28 bits: the top four are reserved and may be set on a link that
-    // is still valid. This walk only reads, so that a FAT sector that cannot be read fails
-    // the release before any entry has changed.
-    uint32_t cluster = start_cluster;
-    uint32_t entry = 0;
-    for (uint32_t steps = 0; is_data_cluster(fs, cluster) && steps < fs->last_cluster; ++steps) {
-        if (!fat_read_entry(fs, cluster, &entry))
+    // The chain is checked first, so that a FAT sector that cannot be read, or a mark that
+    // cannot be cleared, fails the release before any entry has changed.
+    switch (check_chain(fs, start_cluster)) {
+    case chain_condition::unreadable:
+        return 0;
+    case chain_condition::broken:
+        // What the chain still reaches is released all the same, but the volume was damaged
+        // before this change and must not be called clean after it.
+        if (!give_up_clean_mark(fs))
             return 0;
-        cluster = entry & fat32_entry_mask;
+        break;
+    case chain_condition::whole:
+        break;
     }
     release_chain(fs, start_cluster);
     return flushFAT(fs);
